The effects panel repeats the same steps wherever a parameter's slider or readout is set from code. The slot refresh, the two echo helpers used by the tutorial and the readout update each test for a missing widget on their own. The echo helpers also decide on their own how the number is formatted, although the panel already has a table with the decimals for each control. Let these places share one way to move a parameter's slider and one way to write its readout, so that formatting cannot drift apart. What the panel shows, stores and sends to the voices must stay the same.

Setting a slider or its readout from code is written out by hand in several places here. SET_FX_ROW_DEFAULT tests PitchSlider for null and moves it, then does the same in its loop through a lookup with SliderOf. Echo_Slider_Helper and Echo_Slider2_Helper each name a TextView and a SliderView, test both and set both. ShowEffectValue makes the same kind of lookup again and tests the readout before it writes the text.

The repetition matters most for the number format. ShowEffectValue takes the decimals from fields->decimals, but Echo_Slider2_Helper passes a literal 2 to Formatted, and Echo_Slider_Helper calls std::to_string on an int. If someone changes the decimals of the echo decay in the table, the text written by the helper no longer agrees with the text written by ShowEffectValue. The null handling also differs: ShowEffectValue accepts a control without an entry, while the loop in SET_FX_ROW_DEFAULT dereferences the result of SliderOf directly and needs a comment to warn about it.

I add two free functions next to Formatted. MoveSlider looks up the control and calls SetValue on its slider, and WriteReadout looks up the control and writes the value with the decimals of its entry. Both return quietly when there is no entry or no widget. They take the widgets as a const MainScreenWidgets reference, through the existing alias W, and the engine passes *this because it derives publicly from that struct. Member functions would read slightly shorter at the call sites, but they would have to be declared in the engine's header, and nothing outside the panel code needs them.

I keep the two functions separate instead of making one that sets both widgets. In SET_FX_ROW_DEFAULT the slider must move first, because its handler can store a clamped value. SetEffectValue then pushes the value that is read again from the slot, and ShowEffectValue writes the readout last. A combined function would show the value from before the clamping. In the echo helpers the order is text, slider, setter, and I keep that order too.

For the echo delay, an input of 250.9 gives n = 250 today, so the text is "250", the slider is asked for 250 and SET_FX_Echo_Delay receives 250. Afterwards WriteReadout gets 250 as a float and, with zero decimals for that control, writes "250"; the slider and the setter still get n. The conversion from n back to float loses nothing, because n comes from truncating a float. For the echo decay, 0.376 gives "0.38" through Formatted(val, 2) today, and it gives "0.38" afterwards as long as the entry for EchoDecayRatio holds two decimals. I have to check that both echo entries in kSliderFields carry the decimals the helpers use now.

Two small differences remain inside the code. ShowEffectValue now reads the voice value before it is known whether a readout exists; VoiceValue takes the slots as const and only returns a number, so this has no visible effect. In the refresh loop, a control that is neither a switch nor present in the table would now be pushed without a slider move, where the present code dereferences a null pointer. The comment that demands an entry is therefore no longer true, and I replace it with one that says what happens.

The callers need no change. The stores refresh the panel through SET_FX_ROW_DEFAULT, and the effect setters call ShowEffectValue for pitch and the two cutoffs; both keep their signatures. MoveSlider takes a double, as SliderView::SetValue does, so the int and float arguments widen exactly as they do at the present calls.

A test should pin the echo helpers with these inputs: 250.9 must leave "250" on the delay readout, and 0.376 must leave "0.38" on the decay readout. It is also worth calling both helpers without their widgets and checking that the settings are still stored, because the setters run regardless of the screen. For the refresh, a stored value beyond a slider's range should end up clamped in the slot and on the readout.

@@ -91,6 +91,24 @@
     return text;
 }
 
+// Moves the control's slider, whose handler runs when the value really changes. A control without
+// an entry in kSliderFields, or whose slider is missing from the screen, is skipped.
+void MoveSlider(const W& widgets, VoiceControl control, double value)
+{
+    const SliderFields* fields = SliderOf(control);
+    if (fields == nullptr) return;
+    if (SliderView* slider = widgets.*fields->slider) slider->SetValue(value);
+}
+
+// Writes value on the control's readout with the decimals of its entry; skips like MoveSlider.
+void WriteReadout(const W& widgets, VoiceControl control, float value)
+{
+    const SliderFields* fields = SliderOf(control);
+    if (fields == nullptr) return;
+    if (TextView* readout = widgets.*fields->readout)
+        readout->SetText(Formatted(value, fields->decimals));
+}
+
 juce::Colour ColourOf(ScreenColour c)
 {
     return juce::Colour::fromFloatRGBA(c.r, c.g, c.b, c.a);
@@ -268,7 +286,7 @@
     const auto slot = static_cast<std::size_t>(CurrentEffectSlot());
     // Pitch: the slider's handler stores and pushes it; it is pushed once more in case the slider
     // already stood there.
-    if (PitchSlider != nullptr) PitchSlider->SetValue(PiTCH_VALUES[slot]);
+    MoveSlider(*this, VoiceControl::Pitch, PiTCH_VALUES[slot]);
     // Reads the slot again after the slider moved, so whatever the handler stored is what gets
     // pushed.
     SetEffectValue(VoiceControl::Pitch, PiTCH_VALUES[slot]);
@@ -283,14 +301,14 @@
     }
     for (VoiceControl control : kSlotPushOrder)
     {
-        // A control in kSlotPushOrder that is not a switch must have an entry in kSliderFields,
-        // because its lookup result is used directly.
+        // A control that is neither a switch nor listed in kSliderFields has no slider to move;
+        // its value is still pushed.
         const EffectParameter& parameter = ParameterOf(control);
         if (parameter.kind == ValueKind::Switch)
             ShowSwitchLook(control);
-        else if (SliderView* slider = this->*SliderOf(control)->slider)
+        else
             // A value beyond the slider's range comes back clamped through the handler.
-            slider->SetValue(StoredValue(_effects, parameter, static_cast<int>(slot)));
+            MoveSlider(*this, control, StoredValue(_effects, parameter, static_cast<int>(slot)));
         // The value is fetched anew here; one saved before the slider moved would overwrite the
         // clamped value. For switches this is the only push, as ShowSwitchLook changes just the
         // screen.
@@ -304,8 +322,8 @@
 {
     // Text, slider and setter share the truncated number: 250.9 becomes 250 in all three.
     const auto n = static_cast<int>(val);
-    if (EchoDelayTv != nullptr) EchoDelayTv->SetText(std::to_string(n));
-    if (EchoDelaySlider != nullptr) EchoDelaySlider->SetValue(n);
+    WriteReadout(*this, VoiceControl::EchoDelay, static_cast<float>(n));
+    MoveSlider(*this, VoiceControl::EchoDelay, n);
     // Called even though the slider may have a handler, so the delay is stored when the slider is
     // missing or already stands at n.
     SET_FX_Echo_Delay(n);
@@ -313,8 +331,8 @@
 
 void GrooveboxEngine::Echo_Slider2_Helper(float val)
 {
-    if (EchoDecayRatioTv != nullptr) EchoDecayRatioTv->SetText(Formatted(val, 2));
-    if (EchoDecayRatioSlider != nullptr) EchoDecayRatioSlider->SetValue(val);
+    WriteReadout(*this, VoiceControl::EchoDecayRatio, val);
+    MoveSlider(*this, VoiceControl::EchoDecayRatio, val);
     SET_FX_Echo_Decay(val);
 }
 
@@ -344,11 +362,7 @@
 
 void GrooveboxEngine::ShowEffectValue(VoiceControl control)
 {
-    const SliderFields* fields = SliderOf(control);
-    if (fields == nullptr || this->*fields->readout == nullptr) return;
-    (this->*fields->readout)
-        ->SetText(
-            Formatted(VoiceValue(_effects, ParameterOf(control), CurrentEffectSlot()), fields->decimals));
+    WriteReadout(*this, control, VoiceValue(_effects, ParameterOf(control), CurrentEffectSlot()));
 }
 
 void GrooveboxEngine::ShowSwitchLook(VoiceControl control)
